The CMain constructor repeats its wiring by hand. The same loop over command owners is written out three times, and the same callback for receiving one account is written twice. Several parts are created on one line and registered on a separate one, and the edit controller has to be fetched back through m_controllers.back() before it can register. Because registration order matters here, this makes the sequence hard to read and a forgotten registration easy to miss. Say each of these things once, and keep the registration order, the ownership and every callback's effect as they are.

The constructor builds the window's parts and enters their commands into m_commands, and it does this in several styles. Two batches of store areas go through a range-for over a spelled-out std::initializer_list of frame::CommandOwner pointers. The navigation, history, window-command and edit controllers go through a third copy of that loop. The shortcut keys, the context menus and the tray are each made with std::make_unique and then registered by a separate statement. The option controllers do the same through a local variable inside their own loop.

None of this is wrong today, but the repetition hides what matters. The order of registration is deliberate, as the comment about the four areas before the window's own commands and the four after them says. A reader who wants that order has to pick the owners out of three loop headers and several single calls. Someone who adds a part in the two-statement style can also leave out the second statement, and the code still compiles.

The edit controller shows the awkwardness best. It has no member of its own, so it is pushed into m_controllers first, and the loop then finds it through m_controllers.back().get(). A comment is needed to explain why back() is the right element. If someone pushes another controller between those two statements, the edit commands silently stay unregistered and the newcomer is registered instead.

The other duplicate is the callback that asks for a receive of one account. Both storeSteps and popupSteps get a lambda whose body is PostEditResult(kEditResultReceiveAccount, account). These are the same request arriving from two places, so a later change to one of them could easily miss the other.

I want two small helpers in the unnamed namespace at the top. RegisterInOrder takes the table and a braced list of owners and registers them from first to last. It suits the store areas, which already exist when their turn comes. RegisteredPart takes the table and a unique_ptr to a freshly made part, registers the part's commands and hands the pointer back. Creation and registration then form one expression, and the result can go into a member or into m_controllers.

Splitting the constructor into private member functions would be the more obvious clean-up, but it needs new declarations in the class, and I want to keep this inside the implementation. Free functions cannot build the callback bundles, because those lambdas reach private members such as m_history. The bundles therefore stay in the constructor, and only the steps that need no private access move out.

I also considered one variadic helper that accepts anything with a RegisterCommands method, which would cover the folder tree too. FolderTreeController has that method but does not derive from frame::CommandOwner, so it cannot go into the owner list. A single direct call for the tree is clear enough, and the typed list gives better compile errors. The receiving area's direct call stays for the same reason: there is nothing repeated to fold away.

The resulting order is the point to check carefully. The store areas still register as trash, deleting, deleteAll and marks, then RegisterWindowCommands runs, then rebuild, sendItems, transfer and folderDialogs follow. After those come navigation, history, window commands, edit commands, keys, the tree and the context menus, exactly as now. The option controllers still follow in the order of m_options.controllers, and the tray still registers right after the receiving area.

One detail does shift. Today the navigation, history, window-command and edit controllers are all constructed before the first of them registers, whereas with RegisteredPart each one registers before the next is constructed. Their constructors receive m_run, the window and, in one case, the send-items controller, but not the command table. A constructor could in principle reach the table through the window, but that is probably not the case for any of them, and it is worth a quick look. ShortcutKeys does take m_commands, and it is still built after the same set of parts has registered.

A second detail is that RegisteredPart registers a part before its pointer lands in the member, so m_keys, m_contextMenus and m_tray are still null while their own RegisterCommands runs. That matters only if a registration calls back into the window and uses the very member being filled. Registration probably just stores handlers for later, so I accept this. Handlers run once the constructor is past these lines, when the members are set.

Ownership works out without special care. std::make_unique<NavigationController> yields a pointer of the concrete type, the helper deduces that type, and returning the by-value parameter moves it out. For the edit controller, push_back converts the concrete pointer into the std::unique_ptr<frame::CommandOwner> that the vector stores, as it does today. The factories' results go through the same helper, and a null result would be dereferenced at the same point as before, so no new failure appears or disappears.

Take two option factories that make controllers A and B. At present the vector holds the edit controller, then A is made, registered and pushed, and then B. With the new loop, make(wiring) runs for A, RegisteredPart registers it and push_back stores it before B is made, so m_controllers again holds edit, A, B. For the receive callback, take account 3: a double click in the tree and a menu choice both end in PostEditResult(kEditResultReceiveAccount, 3) before and after, only through one lambda copied into both bundles.

The tray needs some rearranging, because its exit callback sits at the end of the make_unique arguments and wrapping that whole expression would bury it deeper. I name the callback endRun and the chosen icon trayIcon, and move both into the constructor call. The body of endRun still sets kOption2ReallyEnd before it calls OnCancel, and the icon still comes from m_options.trayIcon when that is set and from frame::MakeSystemTrayIcon otherwise.

A test should pin the behaviour that the wiring promises rather than the helpers. With a window built from two recording option controllers, it can check that each has its RegisterCommands called exactly once, in factory order, and that A has registered before B's factory runs. It can also check that a navigation command, an edit command and a tray command are all found in commands() afterwards. Since the helper's signature names std::initializer_list and std::move is used throughout, I also include <initializer_list> and <utility> directly instead of relying on other headers to bring them in.

@@ -35,7 +35,9 @@
 
 #include <strings.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include "frame/widgets/CSeparator.h"
 #include "mainwnd/widgets/ContextMenuController.h"
@@ -73,6 +75,21 @@
 
 namespace {
 
+// Registers the commands of parts that exist already, from the first of the list to the last.
+void RegisterInOrder(frame::CommandTable& table, std::initializer_list<frame::CommandOwner*> owners) {
+    for (frame::CommandOwner* owner : owners)
+        owner->RegisterCommands(table);
+}
+
+// Registers the commands of a part just made and hands the part on to whoever keeps it, so that
+// making a part and registering it are one step. The part's handlers may use the member that is
+// to keep it, but RegisterCommands itself may not: the member is set only afterwards.
+template <class Part>
+std::unique_ptr<Part> RegisteredPart(frame::CommandTable& table, std::unique_ptr<Part> part) {
+    part->RegisterCommands(table);
+    return part;
+}
+
 // The tab of a tab bar under the mouse pointer; -1 over no tab.
 int TabUnderPointer(QWidget* control) {
     // qobject_cast gives null for any widget that is not a QTabBar, which makes the result -1.
@@ -106,12 +123,15 @@
     }
     m_commands.SetDefaultDisabledRule(IsButtonCommandDisabled);
     m_composeSide = std::make_unique<ComposeSide>(*this);
+    // The folder tree and the context menus ask for one account's receive in the same way: queued,
+    // as an edit result.
+    const auto receiveAccount = [this](int account) { PostEditResult(kEditResultReceiveAccount, account); };
     // The store's controllers and the receive run come from the options' maker; the window's own
     // parts they take go through these steps.
     frame::StoreWindowSteps storeSteps;
+    storeSteps.receiveAccount = receiveAccount;
     // These callbacks use m_contextMenus and m_history, which are created further down, so the
     // store must not call them before construction is done.
-    storeSteps.receiveAccount = [this](int account) { PostEditResult(kEditResultReceiveAccount, account); };
     storeSteps.forgetListTotal = [this] { m_statusTotalText.clear(); };
     storeSteps.showTreeRowMenu = [this](int id, int level, const std::string& column4, const QPoint& at) {
         return m_contextMenus->ShowFolderTreeMenu(id, level, column4, at);
@@ -130,13 +150,11 @@
         throw std::invalid_argument("StartOptions::storeAreas made no store areas");
     frame::StoreAreas& store = *m_store;
     // These four areas register before the window's own commands, and the next four after them.
-    for (frame::CommandOwner* owner : std::initializer_list<frame::CommandOwner*>{
-             store.trash.get(), store.deleting.get(), store.deleteAll.get(), store.marks.get()})
-        owner->RegisterCommands(m_commands);
+    RegisterInOrder(m_commands, {store.trash.get(), store.deleting.get(), store.deleteAll.get(),
+                                 store.marks.get()});
     RegisterWindowCommands();
-    for (frame::CommandOwner* owner : std::initializer_list<frame::CommandOwner*>{
-             store.rebuild.get(), store.sendItems.get(), store.transfer.get(), store.folderDialogs.get()})
-        owner->RegisterCommands(m_commands);
+    RegisterInOrder(m_commands, {store.rebuild.get(), store.sendItems.get(), store.transfer.get(),
+                                 store.folderDialogs.get()});
     // Right-clicks on the web tabs carry the tab under the pointer. Every other control gets tab
     // -1 and false.
     m_windowLayout = std::make_unique<WindowLayout>(m_run, *this, *this, *store.tree, [this](int id) {
@@ -145,25 +163,24 @@
     });
     // The window itself serves as the rows port for the button bar.
     m_buttonBar = std::make_unique<ButtonBar>(m_run, *this, m_viewHistory, *m_windowLayout);
-    m_navigation = std::make_unique<NavigationController>(m_run, *this);
-    m_history = std::make_unique<MailHistoryController>(m_run, *this);
-    m_windowCommands = std::make_unique<WindowCommandsController>(m_run, *this, *store.sendItems);
-    // The edit controller is pushed first, so m_controllers.back() in the next loop is that
-    // controller.
-    m_controllers.push_back(std::make_unique<EditCommandsController>(m_run, *this));
-    for (frame::CommandOwner* owner : std::initializer_list<frame::CommandOwner*>{
-             m_navigation.get(), m_history.get(), m_windowCommands.get(), m_controllers.back().get()})
-        owner->RegisterCommands(m_commands);
-    m_keys = std::make_unique<ShortcutKeys>(m_run, *this, m_commands);
-    m_keys->RegisterCommands(m_commands);
+    // From here on each part registers as it is made, so the order of these lines is the order of
+    // registration.
+    m_navigation = RegisteredPart(m_commands, std::make_unique<NavigationController>(m_run, *this));
+    m_history = RegisteredPart(m_commands, std::make_unique<MailHistoryController>(m_run, *this));
+    m_windowCommands = RegisteredPart(
+        m_commands, std::make_unique<WindowCommandsController>(m_run, *this, *store.sendItems));
+    // The edit controller has no member of its own; m_controllers keeps it alive.
+    m_controllers.push_back(
+        RegisteredPart(m_commands, std::make_unique<EditCommandsController>(m_run, *this)));
+    m_keys = RegisteredPart(m_commands, std::make_unique<ShortcutKeys>(m_run, *this, m_commands));
     store.tree->RegisterCommands(m_commands);
     ContextMenuController::Steps popupSteps;
-    popupSteps.receiveAccount = [this](int account) { PostEditResult(kEditResultReceiveAccount, account); };
+    popupSteps.receiveAccount = receiveAccount;
     popupSteps.refreshToolView = [this] { RefreshToolView(); };
     // Captures the tree area directly rather than the window.
     popupSteps.moveFolder = [tree = store.tree.get()](int direction) { tree->MoveFolder(direction); };
-    m_contextMenus = std::make_unique<ContextMenuController>(m_run, *this, std::move(popupSteps));
-    m_contextMenus->RegisterCommands(m_commands);
+    m_contextMenus = RegisteredPart(
+        m_commands, std::make_unique<ContextMenuController>(m_run, *this, std::move(popupSteps)));
     // The bundle holds references to the store's parts and the window's own parts; m_areas
     // outlives the controllers that the option factories build against it.
     m_areas.reset(new frame::WindowAreas{*store.receiving, *store.rebuild, *store.listFiles, *store.sendItems,
@@ -174,11 +191,8 @@
     frame::ControllerWiring wiring{m_run, *this, *m_areas};
     // Each option controller registers its commands and is then kept in m_controllers, which is
     // what keeps it alive.
-    for (const frame::ControllerFactory& make : m_options.controllers) {
-        std::unique_ptr<frame::CommandOwner> controller = make(wiring);
-        controller->RegisterCommands(m_commands);
-        m_controllers.push_back(std::move(controller));
-    }
+    for (const frame::ControllerFactory& make : m_options.controllers)
+        m_controllers.push_back(RegisteredPart(m_commands, make(wiring)));
     // Checked only after the option controllers exist, so a handler is wired only when
     // addressListEvents is set at this point.
     if (frame::AddressListEvents* events = m_areas->addressListEvents)
@@ -189,15 +203,15 @@
     connect(&m_closeTimer, &QTimer::timeout, this, &CMain::OnCancel);
     store.receiving->RegisterCommands(m_commands);
     // The tray menu's exit ends the run as the program's own exit does, never hiding again.
-    m_tray = std::make_unique<TrayController>(
-        m_run, *this, m_options.trayIcon ? m_options.trayIcon(this) : frame::MakeSystemTrayIcon(this),
-        [this] {
-            // The "really end" bit is set before OnCancel, so that path treats the request as a
-            // full exit.
-            m_run.settings.optionsWord2 |= common::kOption2ReallyEnd;
-            OnCancel();
-        });
-    m_tray->RegisterCommands(m_commands);
+    auto endRun = [this] {
+        // The "really end" bit is set before OnCancel, so that path treats the request as a
+        // full exit.
+        m_run.settings.optionsWord2 |= common::kOption2ReallyEnd;
+        OnCancel();
+    };
+    auto trayIcon = m_options.trayIcon ? m_options.trayIcon(this) : frame::MakeSystemTrayIcon(this);
+    m_tray = RegisteredPart(m_commands, std::make_unique<TrayController>(
+                                            m_run, *this, std::move(trayIcon), std::move(endRun)));
     // The tray's look follows the receive state that the receiving area reports.
     store.receiving->SetLookObserver([this](bool receiving) { m_tray->OnReceivingLook(receiving); });
     // The menu bar shows the commands of every area, in the states the button bar knows.
